The tests that put widgets on a canvas each spell out the same steps by hand: make the object, place it, attach the widget, size it. The speed-lines test and the staged fight each wrap those steps in a helper of their own. The staged fight's helper hands nothing back, so the health bar must be looked up twice by name before it can be filled, and its calls carry flags and nulls that say little. Building a widget should be stated once, so that a test shows just what is particular to it. Scenes and checks stay as they are.

Every canvas widget in these tests comes about in the same way. `createObject` makes an object under a parent, `localPosition` receives the centre with z at 0, `addComponent` attaches the widget, and `size` is set. The bar, the punch button and the title write these steps out in their test bodies. The `layer` lambda in the speed-lines test and `addWidgetImage`, which serves the staged fight, contain them again.

The repetition hides what matters. In the bar test, the interesting facts are that the bar is centred on x 400, is 400 wide and has a fill of 0.5. Today the centre and the width stand on separate lines, between an object variable and a component call that say nothing about cropping. With the name, centre and size in one call, the arithmetic in the comment can be checked against a single line.

`addWidgetImage` has a second problem: it returns `void`. The staged fight needs `filled` and `fillAmount` on the health bar, and the helper offers neither a parameter for them nor the image itself. The test therefore calls `canvas.world().find("HeroHealth")` twice, each time followed by `getComponent<fc::Image>()`. The string there has to match the name given to the helper, and a comment exists only to warn about that. A typing mistake in it would dereference a null pointer instead of failing a check.

The parameter list of `addWidgetImage` is also awkward. The two health bar calls end in `false, nullptr`, while the three button calls end in `true` and a word. The button flag and the label always go together, so the function really serves two different jobs. The plain rectangle has to pass an empty picture name, and four of the five calls pass `Vec4(1)`, which is already the default colour of `fc::Image`.

The common part is independent of the widget class, because `size` belongs to `fc::Widget`, the base of `Image`, `Button` and `TextBlock`. I therefore write one small template, `addWidget`, which takes the parent, the name, the centre and the size, and returns a reference to the new widget. Colour, picture, fill and text stay with the caller, since those are the settings in which the tests differ.

Returning the reference is what removes the lookup. The staged fight can keep the health bar as `health` and set its picture, `filled` and `fillAmount` directly. I could have kept `addWidgetImage` and merely let it return the image, but that would leave its flag and null arguments in place, along with the copies in the other tests. Adding fill parameters to it would make the calls longer still.

Picture buttons need one more step, because the image and the button sit on the same object and have the same size. `addPictureButton` builds the image through `addWidget`, gives it the picture of the button's own name, and then attaches the button. That naming rule already holds for all four buttons concerned: the one in the greyed-button test, and `PunchButton`, `KickButton` and `EnergyButton` in the fight. It returns the button, which is the component that the greyed-button test is about.

The labelled buttons of the fight get `addCueButton` on top of that. It fixes the size at 150 by 150, which all three calls repeat today, and puts the word on a child object whose name ends in `Label`, with font size 26 as now. The old code left the label's position at its default. The new code passes a centre of (0, 0), which gives the same local position of (0, 0, 0).

Take the health bar as an example. At present the helper creates `HeroHealth` at (330, 670) with size (510, 26), picture `HealthBar` and colour (1, 1, 1, 1), and two lookups then set `filled` to true and `fillAmount` to 0.7. With the new lines, `addWidget<fc::Image>` creates the same object at the same place and size, the colour keeps its default of (1, 1, 1, 1), and the three remaining values are set through `health`. The image ends up with the same values.

The punch button of the greyed-button test works out the same way. Now it is an object at (200, 120, 0) with an image of 160 by 160, the picture `PunchButton`, and a button that copies the image's size. Afterwards `addPictureButton(canvas, "PunchButton", {200, 120}, {160, 160})` sets that position, gives both components the size (160, 160), and uses the name as the picture. The pixel read at (200, 120) is still the centre of the button.

Order is the point where a refactor like this could go wrong, because widgets on a canvas are stacked in hierarchy order. In the fight, the back of the bar still comes before the bar, and each button's image and button components are attached before its label object is made. In the speed-lines test the order stays `White`, `Speck`, `Gold`, which that test depends on.

The speed-lines test gains a little more. Its two full-screen layers differ only in name and colour, yet both spell out the centre, the size and the picture. A lambda, `addSpeedLines`, now takes just the name and the colour, so it is plain that both layers lie on the same rectangle. The speck is built directly with `addWidget`, and switching it off goes through `speck.gameObject()`, which is the object that `between` refers to today.

I leave the cameras and meshes alone, since the fixture already has `addCamera` and `addMesh` for them. `addWidget` could sit beside those in the fixture, but that header probably serves other window tests too, and none of them needs to change for this. An anonymous namespace near the top of the file is enough, as long as the functions stand before the first test that uses them.

No new test is called for, because nothing in the program changes and the existing picture checks already cover the result. A widget put in the wrong place, at the wrong size or in the wrong order should show up in the pixels that these tests sample. The lookup by name in the staged fight was never a check in itself, only a way to reach the image, so no expectation is lost with it.

@@ -31,6 +31,28 @@
     // the dominant channels of a lit colour stay dominant, whatever the shading
     const Vec3 p = pixel / std::max({pixel.r, pixel.g, pixel.b, 0.01f});
     return glm::length(p - hue / std::max({hue.r, hue.g, hue.b})) < 0.35f;
+}
+
+// Puts a widget of class W on an object of its own below `parent`. `at` is its centre, counted
+// from the parent's position. Apart from the size the widget keeps its defaults, and the test sets
+// what it needs through the reference.
+template <typename W>
+W& addWidget(fc::GameObject& parent, const std::string& name, fc::Vec2 at, fc::Vec2 size) {
+    fc::GameObject& o = parent.world().createObject(name, &parent);
+    o.transform().localPosition = Vec3(at, 0);
+    W& widget = o.addComponent<W>();
+    widget.size = size;
+    return widget;
+}
+
+// Adds an image and a button of the same size on one object. The picture drawn is the one that
+// bears the button's name.
+fc::Button& addPictureButton(fc::GameObject& canvas, const std::string& name, fc::Vec2 at, fc::Vec2 size) {
+    auto& img = addWidget<fc::Image>(canvas, name, at, size);
+    img.picture = name;
+    auto& button = img.gameObject().addComponent<fc::Button>();
+    button.size = size;
+    return button;
 }
 
 }   // namespace
@@ -164,12 +186,9 @@
 
 TEST_F(Renderer, ImagesAreDrawnInTheirColourAndCroppedByTheirFill) {
     fc::GameObject& canvas = addCanvas();
-    fc::GameObject& bar = world->createObject("Bar", &canvas);
     // Centred on x 400 and 400 wide, the bar runs from 200 to 600. A fill of 0.5 keeps 200 to 400,
     // so x 300 lies in the shown half and x 500 in the cropped one.
-    bar.transform().localPosition = Vec3(400, 600, 0);
-    auto& img = bar.addComponent<fc::Image>();
-    img.size = fc::Vec2(400, 40);
+    auto& img = addWidget<fc::Image>(canvas, "Bar", {400, 600}, {400, 40});
     img.color = Vec4(0.1f, 0.9f, 0.2f, 1);
     img.filled = true;
     img.fillAmount = 0.5f;
@@ -180,13 +199,7 @@
 
 TEST_F(Renderer, ButtonsAreGreyedWhenNotInteractable) {
     fc::GameObject& canvas = addCanvas();
-    fc::GameObject& b = world->createObject("PunchButton", &canvas);
-    b.transform().localPosition = Vec3(200, 120, 0);
-    auto& img = b.addComponent<fc::Image>();
-    img.size = fc::Vec2(160, 160);
-    img.picture = "PunchButton";
-    auto& button = b.addComponent<fc::Button>();
-    button.size = img.size;
+    auto& button = addPictureButton(canvas, "PunchButton", {200, 120}, {160, 160});
     const Vec3 lit = pixelAt(draw(), 200, 120);
     EXPECT_TRUE(looksLike(lit, Vec3(1, 0.2f, 0.2f))) << glm::to_string(lit);
     // The grey is measured against the lit pixel at the same spot, not against a fixed colour: its
@@ -200,10 +213,7 @@
     fc::Camera& cam = addCamera("Cam", Vec3(0, 0, -4), Vec3(0, 0, 0), 0);
     cam.background = Vec4(0.5f, 0.5f, 0.5f, 1);
     fc::GameObject& canvas = addCanvas();
-    fc::GameObject& t = world->createObject("Title", &canvas);
-    t.transform().localPosition = Vec3(640, 360, 0);
-    auto& block = t.addComponent<fc::TextBlock>();
-    block.size = fc::Vec2(600, 120);
+    auto& block = addWidget<fc::TextBlock>(canvas, "Title", {640, 360}, {600, 120});
     block.fontSize = 80;
     block.text = "FIGHT!";
     block.color = Vec4(1, 1, 1, 1);
@@ -272,24 +282,14 @@
     part("ArmR", fc::Primitive::Cylinder, Vec3(0.45f, 1.2f, 0.25f), Vec3(0.18f, 0.35f, 0.18f), color);
 }
 
-// Adds an image to the canvas and, on request, a button of the same size and a text on a child
-// object. A null label means no text; a widget without a picture passes an empty string, not null.
-void addWidgetImage(fc::GameObject& canvas, const char* name, fc::Vec2 at, fc::Vec2 size, const char* picture,
-                    Vec4 color, bool button, const char* label) {
-    fc::GameObject& o = canvas.world().createObject(name, &canvas);
-    o.transform().localPosition = Vec3(at, 0);
-    auto& img = o.addComponent<fc::Image>();
-    img.size = size;
-    img.picture = picture;
-    img.color = color;
-    if (button) o.addComponent<fc::Button>().size = size;
-    if (label) {
-        fc::GameObject& t = canvas.world().createObject(std::string(name) + "Label", &o);
-        auto& text = t.addComponent<fc::TextBlock>();
-        text.size = size;
-        text.fontSize = 26;
-        text.text = label;
-    }
+// Adds a picture button of the fight, 150 by 150, with its word on a child object.
+void addCueButton(fc::GameObject& canvas, const std::string& name, fc::Vec2 at, const char* label) {
+    const fc::Vec2 size(150, 150);
+    auto& button = addPictureButton(canvas, name, at, size);
+    // The label's place counts from the button, so zero centres it on the face.
+    auto& text = addWidget<fc::TextBlock>(button.gameObject(), name + "Label", {0, 0}, size);
+    text.fontSize = 26;
+    text.text = label;
 }
 
 }   // namespace
@@ -306,15 +306,17 @@
     addFighter(*world, "Enemy", Vec3(1.6f, 0, 0), -90, Vec4(0.2f, 0.35f, 0.95f, 1));
 
     fc::GameObject& canvas = addCanvas();
-    addWidgetImage(canvas, "HeroHealthBack", {330, 670}, {520, 34}, "", Vec4(0.15f, 0.1f, 0.1f, 0.9f), false, nullptr);
-    addWidgetImage(canvas, "HeroHealth", {330, 670}, {510, 26}, "HealthBar", Vec4(1), false, nullptr);
-    // The helper returns nothing, so the bar is looked up again by its name, which has to match
-    // the one given above.
-    canvas.world().find("HeroHealth")->getComponent<fc::Image>()->filled = true;
-    canvas.world().find("HeroHealth")->getComponent<fc::Image>()->fillAmount = 0.7f;
-    addWidgetImage(canvas, "PunchButton", {820, 110}, {150, 150}, "PunchButton", Vec4(1), true, "PUNCH");
-    addWidgetImage(canvas, "KickButton", {990, 110}, {150, 150}, "KickButton", Vec4(1), true, "KICK");
-    addWidgetImage(canvas, "EnergyButton", {1160, 110}, {150, 150}, "EnergyButton", Vec4(1), true, "ENERGY");
+    // The back is 5 wider than the bar at either end and 4 higher above and below, and is made
+    // first, so that it shows as a frame behind the bar.
+    auto& back = addWidget<fc::Image>(canvas, "HeroHealthBack", {330, 670}, {520, 34});
+    back.color = Vec4(0.15f, 0.1f, 0.1f, 0.9f);
+    auto& health = addWidget<fc::Image>(canvas, "HeroHealth", {330, 670}, {510, 26});
+    health.picture = "HealthBar";
+    health.filled = true;
+    health.fillAmount = 0.7f;
+    addCueButton(canvas, "PunchButton", {820, 110}, "PUNCH");
+    addCueButton(canvas, "KickButton", {990, 110}, "KICK");
+    addCueButton(canvas, "EnergyButton", {1160, 110}, "ENERGY");
     world->begin();
     const auto p = draw();
     // Written for a person to look at; the checks below read the picture in memory.
@@ -374,21 +376,19 @@
     fc::GameObject& canvas = addCanvas();
     // Layers are stacked in the order they are created, so the speck has to be made after the
     // white lines and before the gold ones.
-    auto layer = [&](const char* name, fc::Vec2 at, fc::Vec2 size, Vec4 color, const char* picture) -> fc::GameObject& {
-        fc::GameObject& o = world->createObject(name, &canvas);
-        o.transform().localPosition = Vec3(at, 0);
-        auto& img = o.addComponent<fc::Image>();
-        img.size = size;
+    // Both layers of lines fill the whole screen, and only their colours differ.
+    auto addSpeedLines = [&](const char* name, Vec4 color) {
+        auto& img = addWidget<fc::Image>(canvas, name, {640, 360}, {1280, 720});
         img.color = color;
-        img.picture = picture;
-        return o;
-    };
-    layer("White", {640, 360}, {1280, 720}, Vec4(1, 1, 1, 0.12f), "speedLines");
+        img.picture = "speedLines";
+    };
+    addSpeedLines("White", Vec4(1, 1, 1, 0.12f));
     // a speck in the corner between the two: the second layer can no longer join the first
-    fc::GameObject& between = layer("Speck", {3, 3}, {4, 4}, Vec4(0, 0, 0, 1), "");
-    layer("Gold", {640, 360}, {1280, 720}, Vec4(1, 0.8f, 0.3f, 0.15f), "speedLines");
+    auto& speck = addWidget<fc::Image>(canvas, "Speck", {3, 3}, {4, 4});
+    speck.color = Vec4(0, 0, 0, 1);
+    addSpeedLines("Gold", Vec4(1, 0.8f, 0.3f, 0.15f));
     const frontend::Picture inTurn = draw();
-    between.setActive(false);
+    speck.gameObject().setActive(false);
     const frontend::Picture together = draw();
     // The speck covers 1 to 5 in both directions and shows in the first picture only, so the
     // columns left of x 12 are skipped. Elsewhere a channel may differ by 2 steps of 255, which
